The artwork tests barely cover bad or borderline PNG input. An unreadable sheet only has to fail, so it could wrongly be reported as "icon missing". Empty data and a truncated PNG are not tried, decoding a picture from bad data has no check, and no sheet larger than needed is cut. The test PNG helper also goes on to use a frame that could not be created. Please cover these cases for the sheet and for pictures, add sheets that lack only some icons or stack them in two rows, and make the helper stop cleanly.

The weak spot is the end of TooSmallOrUnreadableSheetsFail. The sizes that are too small are checked against the exact debug text "icon missing", but the unreadable input is a single six-byte GIF header, and the test only asks that cut_icon_sheet has no value for it. The header of cut_icon_sheet promises two different outcomes: "icon missing" for a sheet that is too small, and the decoding error as it is for data that cannot be decoded. The present check cannot tell these two apart.

Take the bytes GIF89a as an example. Under the present lines, a cut_icon_sheet that turned each failure into "icon missing" would pass, because has_value() is false either way. Under the new lines the same bytes must also give a debug text different from the quoted "icon missing", and a text that is not empty. A user with a damaged sheet would then be told about the decoding problem, not about a missing icon, and a regression there would fail the test.

One foreign format is also a narrow sample of unreadable data. A decoder can reject a GIF header on its first byte, so nothing later in the decoding is exercised. I want three more inputs: no bytes at all, the eight-byte PNG signature with nothing after it, and a real PNG whose file stops halfway. The last one matters most, because its header probably reads correctly as 1152 by 64. The size is then right for eighteen icons, and only the missing pixel data can be the reason for the failure.

The same four inputs suit decode_picture, which returns the same kind of std::expected and takes the same span of bytes. Writing the list twice would let the two tests drift apart, so I put it in one function, unreadable_pngs, that both tests loop over. Each entry carries a short name, and the name is streamed into the checks, so a failure says which input caused it. The GIF bytes move into that list, which means the existing case is kept and becomes stricter.

I considered comparing the whole error text with a fixed string. That would be the sharpest check, but the text comes from the decoder, and for unreadable data render::Frame::from_png documents only an Io error that carries the decoder's message. Pinning that wording would tie the test to a library version. I also considered requiring that both functions return an equal app::Error for the same bytes. That is probably true today, but the headers do not promise it, so I leave it out.

The sizes that are too small need two more entries. The present list has 1151 by 64, 1152 by 63 and 64 by 64, so it covers one missing column, one missing row and a single icon. A sheet of 1088 by 64 holds exactly seventeen whole icons, which catches a cutter that stops at the end of the sheet and returns a shorter vector. It would have to fail with "icon missing" like the others.

The other new size is 576 by 128. It has 73728 pixels, exactly as many as 1152 by 64, but the icons would have to sit in two rows of nine. A bounds check that only compares the pixel count would accept it and cut nonsense. The documented cut goes left to right in one row, so this sheet is too small in width and must be refused. The comment above the loop describes the sizes one by one, so it has to grow with the list.

The opposite border is a sheet with something to spare. The header reports "icon missing" only when the sheet is too small, so 1153 by 64, 1152 by 65 and 1216 by 128 must all be cut into eighteen squares. The interesting mistake here is the row stride. For the sheet that is 1153 wide, the last pixel of icon 17 is at column 1151 and row 63, and the stripes make its red, green and blue 127, 4 and 63.

A cutter that assumed rows of 1152 pixels would read pixel number 63 * 1152 + 1151, which is 73727. In a sheet with rows of 1153 pixels that is column 1088 of row 63, so red would be 64 instead of 127. Checking the bottom right pixel of the last icon is therefore enough to expose a wrong stride. I also check the size of that icon, so that a spare row cannot make it taller.

Pictures need one positive case beside the failures. decode_picture has no rule about icons, so a size that the sheet refuses must still decode. I use 1 by 1 and 1151 by 64, and compare the width, the height and the last pixel. For 1151 by 64 that pixel is column 1150, which gives red 126 and green 4, and its alpha stays 255 because the stripes are opaque. This keeps a later reuse of the sheet's size check from leaking into plain decoding.

The helper striped_png has its own problem with invalid input. It records a failure with EXPECT_TRUE when Frame::create gives no frame, but then continues into the loops and uses frame->pixels. With a width of 8193 and a height of 64, which Frame::create refuses, the loop over y still runs, and reading through an empty std::expected is undefined behaviour. The test program could crash before it prints anything useful. With the new lines it records a failure that names the size and returns an empty vector. ASSERT_TRUE is no option, since it needs a function that returns void.

All sizes that I pass stay at or below 128 rows, so the row number fits in the blue byte and the comment on striped_png stays correct. The truncated file is made with resize to half its size, which is safe even if the helper returned no bytes. The new code uses std::pair and std::vector, so I include utility and vector directly. The comment at the top of the file speaks of the sheet and the gear only, so it should mention pictures as well.

@@ -1,5 +1,5 @@
-// Start-up artwork: cutting the icon sheet, rendering the gear from SVG, and the
-// errors both report when their input is wrong.
+// Start-up artwork: cutting the icon sheet, rendering the gear from SVG, decoding
+// pictures, and the errors they report when their input is wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/shell/artwork.h"
 #include "app/shell/embedded_assets.h"
@@ -19,7 +21,11 @@
 // A PNG of the given size whose pixel (x, y) is opaque (x % 256, x / 256, y, 255).
 std::vector<std::uint8_t> striped_png(std::uint32_t width, std::uint32_t height) {
     auto frame = render::Frame::create(width, height);
-    EXPECT_TRUE(frame.has_value());
+    if (!frame.has_value()) {
+        // A refused frame has no pixels to fill, so the test fails here and gets no bytes.
+        ADD_FAILURE() << "no frame of " << width << "x" << height;
+        return {};
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // Pixels are four bytes each in packed rows, so (63, 40) in a sheet 1152 wide starts
@@ -44,6 +50,22 @@
     return png;
 }
 
+// Data that cannot be decoded as a PNG; the name tells the cases apart when a check fails.
+struct UnreadablePng {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<UnreadablePng> unreadable_pngs() {
+    // A sheet of the right size whose file stops halfway, so its size is no reason to refuse it.
+    std::vector<std::uint8_t> cut_short = striped_png(1152, 64);
+    cut_short.resize(cut_short.size() / 2);
+    return {{"empty", {}},
+            {"GIF header", {'G', 'I', 'F', '8', '9', 'a'}},
+            {"PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+            {"PNG cut short", cut_short}};
+}
+
 TEST(IconSheet, CutsEighteenSquaresLeftToRight) {
     auto icons = cut_icon_sheet(striped_png(1152, 64));
     ASSERT_TRUE(icons.has_value()) << icons.error().debug();
@@ -64,15 +86,38 @@
 
 TEST(IconSheet, TooSmallOrUnreadableSheetsFail) {
     // Eighteen icons of 64 pixels need 1152 by 64. The first two sizes are one pixel short in one
-    // direction, the third holds a single icon.
-    for (const auto& [width, height] : {std::pair{1151u, 64u}, std::pair{1152u, 63u}, std::pair{64u, 64u}}) {
+    // direction, the third holds a single icon and the fourth seventeen whole ones. The last has
+    // as many pixels as a good sheet, but in two rows of nine icons.
+    for (const auto& [width, height] : {std::pair{1151u, 64u}, std::pair{1152u, 63u}, std::pair{64u, 64u},
+                                        std::pair{1088u, 64u}, std::pair{576u, 128u}}) {
         auto icons = cut_icon_sheet(striped_png(width, height));
         ASSERT_FALSE(icons.has_value()) << width << "x" << height;
         // The debug text carries its own quotation marks, so they are part of the expected string.
         EXPECT_EQ(icons.error().debug(), "\"icon missing\"");
     }
-    const std::uint8_t not_png[] = {'G', 'I', 'F', '8', '9', 'a'};
-    EXPECT_FALSE(cut_icon_sheet(not_png).has_value());
+    // Data that cannot be decoded keeps the decoder's error and is not taken for a small sheet.
+    for (const auto& [name, bytes] : unreadable_pngs()) {
+        auto icons = cut_icon_sheet(bytes);
+        ASSERT_FALSE(icons.has_value()) << name;
+        EXPECT_NE(icons.error().debug(), "\"icon missing\"") << name;
+        EXPECT_FALSE(icons.error().text().empty()) << name;
+    }
+}
+
+TEST(IconSheet, SpareColumnsAndRowsAreLeftOut) {
+    for (const auto& [width, height] : {std::pair{1153u, 64u}, std::pair{1152u, 65u}, std::pair{1216u, 128u}}) {
+        auto icons = cut_icon_sheet(striped_png(width, height));
+        ASSERT_TRUE(icons.has_value()) << width << "x" << height;
+        ASSERT_EQ(icons->size(), 18u) << width << "x" << height;
+        const render::Frame& last = icons->back();
+        ASSERT_EQ(last.width, 64u);
+        ASSERT_EQ(last.height, 64u);
+        // Icon 17 ends at sheet column 1151 = 4 * 256 + 127 and row 63, however long the rows are.
+        const std::uint8_t* p = last.pixel(63, 63);
+        EXPECT_EQ(p[0], 127) << width << "x" << height;
+        EXPECT_EQ(p[1], 4) << width << "x" << height;
+        EXPECT_EQ(p[2], 63) << width << "x" << height;
+    }
 }
 
 TEST(IconSheet, TheProgramsOwnSheetAndBackdropDecode) {
@@ -83,6 +128,28 @@
     ASSERT_TRUE(backdrop.has_value());
     EXPECT_EQ(backdrop->width, 1600u);
     EXPECT_EQ(backdrop->height, 960u);
+}
+
+TEST(Picture, UnreadableDataFails) {
+    for (const auto& [name, bytes] : unreadable_pngs()) {
+        auto picture = decode_picture(bytes);
+        ASSERT_FALSE(picture.has_value()) << name;
+        EXPECT_FALSE(picture.error().text().empty()) << name;
+    }
+}
+
+TEST(Picture, SizesTooSmallForASheetStillDecode) {
+    for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{1151u, 64u}}) {
+        auto picture = decode_picture(striped_png(width, height));
+        ASSERT_TRUE(picture.has_value()) << width << "x" << height;
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        const std::uint8_t* p = picture->pixel(width - 1, height - 1);
+        EXPECT_EQ(p[0], (width - 1) % 256);
+        EXPECT_EQ(p[1], (width - 1) / 256);
+        EXPECT_EQ(p[2], height - 1);
+        EXPECT_EQ(p[3], 255);
+    }
 }
 
 TEST(Gear, StrokesInTheIconColourOnATransparentSquare) {
